The deskew benchmark's figures improve when the measured work fails. A preview frame on which auto_rotate finds no sheet, or a still that DeskewAndCrop leaves unchanged, still counts towards its speed ratio, although a run that gives up skips much of the work. multi_angle_error_max_deg reads a perfect 0 when no document is found at all. Speed ratios should cover only frames where the work succeeded, and say how many were left out. If none remain, print no ratio and exit with status 1. With nothing found, the multi-document angle error should read 90.

The benchmark exists to catch the detector getting slower or less accurate, so a failure should never make a figure look better. At present it can, in three figures. In the preview loop, the median time of auto_rotate goes into detect_total before result is compared with qm::kDetectOk. The miss is counted and printed afterwards, but its time is already in the sum that detect_ratio_1080p is made from.

The stills have the same flaw. DeskewAndCrop returns whether it replaced the file, and a false result only prints that the still was left unchanged. The run's time is already in times, and Median(times) is added to step_total regardless. By its contract, a capture in which no document is found stays as it is, so such a run has nothing to rotate, crop or save, and those are probably expensive parts of the step.

An example with assumed times shows the size of the effect. Suppose decode plus encode takes 200 ms for each of the three stills, DeskewAndCrop takes 300 ms on two of them, and it declines the third after 60 ms. The present sums give 660 over 600, so deskew_file_ratio is 1.100. The step really costs 1.500 times the codec work wherever it does its job, and that is what 600 over 400 gives once the declined still is left out. The detector has become worse, yet the present figure falls.

The preview ratio behaves the same way, only less strongly because there are 17 frames. With 1 ms of resize and grey conversion per frame, 3 ms for a successful auto_rotate and 0.5 ms for one miss, the present lines print 48.5 over 17, which is 2.853. Leaving the missed frame out of both sums gives 48 over 16, which is 3.000. It matters that the frame leaves both sums: dropping only the detector's time while keeping the reference time would push the ratio even lower.

The third figure is multi_angle_error_max_deg. multi_error_max is the largest error over matched documents and is printed as it stands, so if nothing is matched in any frame it prints its starting value, 0.000, which reads as perfect accuracy. The single-sheet figure already has an answer to this: angle_error_max_deg becomes 90.0 as soon as misses is above zero. I use the same 90.0 for the multi-document figure, but only when found is zero. A partial miss there is already expressed by multi_found_pct, and the error over the remaining documents is still a meaningful number.

For the ratios I considered copying that convention and printing some huge value after any miss. An angle error has a natural worst value, but a ratio does not, and an invented number would hide the real speed of the frames that did work. Leaving the failed frames out keeps the ratio honest, and an info line with the number left out makes the smaller sample obvious. The misses themselves still reach angle_error_max_deg through misses, so nothing is excused by leaving their times out.

Both ratios need the same bookkeeping: two sums, the number of frames in them and the number skipped. I put that in a small RatioTotals struct next to Figure, with a RatioFigure function that prints the ratio. Keeping the frame count beside the sums also replaces the literal 17 and 3 in the info lines, which would be wrong divisors as soon as a frame is left out. When every frame succeeds, the count is 17 or 3 again and those lines keep their text and their meaning.

If no frame succeeds, both sums are zero and the division would print a NaN as a figure. RatioFigure therefore prints no figure line in that case and returns false, and main returns 1 at the end. The remaining figures are still printed first, because a broken file step says nothing about the preview measurements. A run with at least one usable frame per ratio still returns 0. Whatever reads these lines has to cope with an absent ratio, and that still needs checking, but a NaN would probably have served it no better.

The reference side of the stills needs care as well. The decode plus encode lambda ignores the result of qmSaveImage. If the still cannot be loaded, qmLoadImage gives a null handle and the save fails. If the copy cannot be written, the save fails too. Either way codec_total receives a time for incomplete work, which distorts the ratio in the other direction. I check for QM_OK there and treat such a still like a declined one, with a message of its own so that the two causes can be told apart.

Each still is run three times, and I require all the runs to succeed. One could take the median of only the successful runs, but a step that replaces the same still on one run and declines it on another is already behaving wrongly, and a median over fewer runs would not be comparable. One flag per still, cleared by any failed run or failed codec pass, is enough. On the preview frames, result holds the outcome of the last of the 15 runs. The input is the same every time, so I expect the outcome to be the same too and keep the existing check.

A few things stay as they are. The names of the figures, their units and their format do not change, and neither do the existing messages for a missed sheet or an unchanged still. The comment at the top of the program describes what each figure means, so it has to state the new rules: which frames a ratio covers, what happens when none are left, and the 90 for the multi-document angle.

A check of this should pin down four cases. With every frame successful, the output has the same lines as before and the status is 0. With one declined still, deskew_file_ratio is taken from the other two, and an info line says that 1 of 3 frames is left out. With every still declined, there is no deskew_file_ratio line, the later figures still appear and the status is 1. With a multi-document detector that returns nothing, multi_found_pct is 0.000 and multi_angle_error_max_deg is 90.000.

@@ -10,7 +10,12 @@
 //   angle_error_max_deg  largest skew error on single-sheet frames (1080p and stills)
 //   multi_found_pct      documents found by multiAutoRotate on frames with one to nine
 //                        documents, out of those it can report (at most 8 per frame)
-//   multi_angle_error_max_deg  largest skew error over the documents found there
+//   multi_angle_error_max_deg  largest skew error over the documents found there (90 when
+//                        none is found)
+// The two ratios cover only the frames on which the measured work succeeded: a run that
+// gives up early is quick and would make the ratio look better. An info line tells how
+// many frames were left out; when none remains, the ratio is not printed and the program
+// returns 1.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +63,34 @@
 }
 
 void Figure(const char* name, double value, const char* unit) { std::printf("figure: %s %.3f %s\n", name, value, unit); }
+
+// Seconds of the measured work and of its reference, summed over the frames on which
+// both did their whole job. Any other frame is in neither sum and counts as skipped.
+struct RatioTotals {
+    double work = 0;
+    double reference = 0;
+    int frames = 0;
+    int skipped = 0;
+
+    void Add(double work_seconds, double reference_seconds) {
+        work += work_seconds;
+        reference += reference_seconds;
+        ++frames;
+    }
+    // Mean milliseconds per frame; only with at least one frame.
+    double WorkMs() const { return work / frames * 1e3; }
+    double ReferenceMs() const { return reference / frames * 1e3; }
+};
+
+// Prints the ratio of the totals. Returns false, without a figure, when no frame is left
+// to take it from.
+bool RatioFigure(const char* name, const RatioTotals& totals) {
+    if (totals.skipped > 0)
+        std::printf("info: %s leaves out %d of %d frames\n", name, totals.skipped, totals.frames + totals.skipped);
+    if (totals.frames == 0) return false;
+    Figure(name, totals.work / totals.reference, "x");
+    return true;
+}
 
 // The ground-truth skew folded into [-45, 45] degrees, as the detector reports it.
 double FoldedDegrees(double degrees) {
@@ -93,8 +126,7 @@
     cv::setNumThreads(1);
 
     // Preview frames: single sheets turned from -40 to 40 degrees.
-    double detect_total = 0;
-    double reference_total = 0;
+    RatioTotals preview_totals;
     double angle_error_max = 0;
     int misses = 0;
     const cv::Size preview(1920, 1080);
@@ -104,29 +136,32 @@
         const cv::Size working = qm::detect::WorkingSize(preview.width, preview.height,
                                                          qm::detect::WorkingFactor(preview.width, preview.height));
         cv::Mat small, grey;
-        reference_total += MedianSeconds(15, [&] {
+        const double reference_seconds = MedianSeconds(15, [&] {
             cv::resize(scene.image, small, working, 0, 0, cv::INTER_LINEAR);
             cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
         });
         float detected = 0;
         qm::Corners corners;
         int result = 0;
-        detect_total += MedianSeconds(15, [&] { result = qm::auto_rotate(scene.image, &detected, &corners, nullptr); });
+        const double detect_seconds =
+            MedianSeconds(15, [&] { result = qm::auto_rotate(scene.image, &detected, &corners, nullptr); });
         if (result != qm::kDetectOk) {
             ++misses;
+            ++preview_totals.skipped;
             std::printf("missed: preview sheet at %.1f deg (result %d)\n", angle, result);
             continue;
         }
         angle_error_max = std::max(angle_error_max, AngleError(detected, scene.documents[0].angleDeg));
-    }
-    Figure("detect_ratio_1080p", detect_total / reference_total, "x");
-    std::printf("info: auto_rotate 1080p median %.2f ms, resize+grey %.2f ms\n", detect_total / 17 * 1e3,
-                reference_total / 17 * 1e3);
+        preview_totals.Add(detect_seconds, reference_seconds);
+    }
+    const bool detect_measured = RatioFigure("detect_ratio_1080p", preview_totals);
+    if (detect_measured)
+        std::printf("info: auto_rotate 1080p median %.2f ms, resize+grey %.2f ms\n", preview_totals.WorkMs(),
+                    preview_totals.ReferenceMs());
 
     // Stills: DeskewAndCrop end to end against a JPEG decode plus encode.
     QTemporaryDir dir;
-    double step_total = 0;
-    double codec_total = 0;
+    RatioTotals still_totals;
     for (int i = 0; i < 3; ++i) {
         const double angle = -30.0 + 27.0 * i;
         const qm::scene::DeskScene scene = SingleSheet({4608, 3456}, 300 + i, angle);
@@ -145,11 +180,13 @@
         }
 
         const QString copy = dir.filePath("reencoded.jpg");
-        codec_total += MedianSeconds(3, [&] {
+        bool complete = true;  // every codec pass and every deskew run of this still succeeded
+        const double codec_seconds = MedianSeconds(3, [&] {
             QMIMAGE loaded = qmLoadImage(still);
-            qmSaveImage(loaded, copy);
+            if (qmSaveImage(loaded, copy) != QM_OK) complete = false;
             qmReleaseImage(loaded);
         });
+        if (!complete) std::printf("decode+encode of still %d failed\n", i);
         qm::DeskewStepState state;
         state.liveProcessType = qm::kPaperTypeKeepSrc;
         state.deskewCrop = 1;
@@ -160,13 +197,20 @@
             QFile::copy(still, page);
             bool replaced = false;
             times.push_back(SecondsOf([&] { replaced = qm::DeskewAndCrop(page, state); }));
-            if (!replaced) std::printf("DeskewAndCrop left still %d unchanged\n", i);
-        }
-        step_total += Median(times);
-    }
-    Figure("deskew_file_ratio", step_total / codec_total, "x");
-    std::printf("info: DeskewAndCrop 4608x3456 median %.0f ms, decode+encode %.0f ms\n", step_total / 3 * 1e3,
-                codec_total / 3 * 1e3);
+            if (!replaced) {
+                std::printf("DeskewAndCrop left still %d unchanged\n", i);
+                complete = false;
+            }
+        }
+        if (complete)
+            still_totals.Add(Median(times), codec_seconds);
+        else
+            ++still_totals.skipped;
+    }
+    const bool deskew_measured = RatioFigure("deskew_file_ratio", still_totals);
+    if (deskew_measured)
+        std::printf("info: DeskewAndCrop 4608x3456 median %.0f ms, decode+encode %.0f ms\n", still_totals.WorkMs(),
+                    still_totals.ReferenceMs());
     Figure("angle_error_max_deg", misses > 0 ? 90.0 : angle_error_max, "deg");
 
     // Several documents: one to nine sheets and cards per frame.
@@ -202,6 +246,6 @@
             std::printf("info: frame %d: %d of %d documents found\n", i, matched, reportable);
     }
     Figure("multi_found_pct", 100.0 * found / expected, "%");
-    Figure("multi_angle_error_max_deg", multi_error_max, "deg");
-    return 0;
-}
+    Figure("multi_angle_error_max_deg", found > 0 ? multi_error_max : 90.0, "deg");
+    return detect_measured && deskew_measured ? 0 : 1;
+}
